When the disk is too full for the safety copy, the operator learns it only once the copy has run into the full disk, which with a large database can be well into the wait. On file systems that can set space aside, a copy that does not fit should fail before any page of it is written, whether the copy is made byte for byte or through the engine. The message should also say how much space the copy needs and, when the shortage explains the refusal, how much is free. Copies that fit should work as they do now.

Both ways of making the copy start writing without asking whether the result fits. In `copyBytes` the loop runs from offset 0 up to `size` in amounts of at most `kStep`, which is 4 MiB, and nothing before it considers the space on the target's disk. In `copyThroughEngine` the target is opened, and the first call of `backup.step` already copies pages. A full disk therefore shows only when some write is refused, after everything before it has been written for nothing.

The size is known early in both cases. `copyBytes` has `size` in hand before the loop. In the engine's case the page count comes from `backup.pageCount()` and the page size from `pageSizeOf(db)`. So the need is to use a number that the code already has, or can get, before the writing begins.

The simplest idea is to compare the size with the free space and refuse when the free space is smaller. I decide against that as the test itself, because free space is only an estimate: another program can use it a moment later, and a quota may not show in it. `fallocate` asks the file system to set the blocks aside, so its success normally means that the space belongs to the copy, and its refusal is a real answer. I use `fstatvfs` only to word the message.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated but the file's length stays as it was. The engine opens the target as an empty database, and a file full of zeros would probably not pass for one. The byte copy also gains from this, because the length still grows only with what has been written.

Not every refusal is a reason to stop. Some file systems do not support the call, and a signal can interrupt it. Neither says that the copy does not fit, so `reserve` returns quietly for every error except `ENOSPC` and `EDQUOT`, and the copy goes on as it does today. If the disk then fills up, the write reports it as before. I use `fallocate` rather than `posix_fallocate` because the latter can imitate the call by writing to every block, which would add the work that I want to avoid.

In `copyBytes` the reservation belongs after `cloned`, since a clone shares its blocks and needs hardly any space. Reserving first could refuse a copy that the file system makes in one step. I also place it after `progress(0, size)`, so that a window shows the copy at once even where setting the space aside takes a while. If `progress` throws there, nothing has been reserved yet.

The engine's case is less direct, because the main file's size is not the size of the copy. Newer pages may lie only in the log, and the snapshot may also be smaller than the main file, in which case reserving the file's size could refuse a copy that fits. `PageBackup::step` takes the number of pages to copy at most, so `step(0)` should start the backup and make the page count available without copying any. That relies on the engine accepting a step of zero pages, which a test of the copy in write-ahead-log mode should confirm.

This opening step changes the loop's shape. Today `stepped` starts as `More`, and the `do` loop always steps at least once. After `step(0)` the result may already be `Failed`, and stepping again would be wrong, so the loop becomes a `while` on `More`. A failed opening step then goes straight to `backup.finish()`, which throws that step's failure. A database without any pages would be finished at once and report no progress, but a file in write-ahead-log mode has at least its first page. I do not call `progress` for the opening step, so the reports still begin after the first piece.

`reserve` needs a descriptor, and `copyThroughEngine` has only `targetPath`. I open the path into a `FileHandle` declared before the `copy` connection. The order is important: when a process closes any descriptor of a file, it loses all its POSIX locks on that file, including those that the engine holds through its own descriptor. Declared first, the handle is destroyed after `copy`, also when a failure is thrown part-way. If opening fails, the descriptor is -1, `fallocate` answers `EBADF`, and `reserve` lets the copy go on; if the engine cannot open the file either, it gives its own failure as now.

The failure keeps its present form. `copyBytes` passes "Varmuuskopiota ei voitu kirjoittaa.", the words used for a write that the system refuses, and `copyThroughEngine` passes its own `what`. `reasons::systemFailure` supplies the reason from the error number, and `followedBy` adds one sentence while keeping the cause. Callers that look at `cause()` still get whatever the error number maps to; only the text gains the amounts.

The amounts have to be usable. The need is rounded up and the free space down, so the difference that the operator works out is not too small. The free space is read before `fallocate`, because a refused call may keep part of what it got, and a later reading would then show almost nothing free. With a quota, or when the file system's own bookkeeping causes the refusal, the free space can be at least as large as the need. Naming it would only puzzle the operator, so the sentence then gives the need alone.

Take a byte copy of 5 GiB, which is 1280 pieces of 4 MiB, onto a disk with 1.5 GiB free, where the clone is refused. Under the present lines about 384 pieces fit before the disk is full. Under the new ones `fallocate` refuses 5368709120 bytes before the first piece, and the added sentence is "Kopio tarvitsee levytilaa 5,0 Gt, mutta vapaana on vain 1,5 Gt." For an engine copy of 100000 pages of 4096 bytes, the need is 409600000 bytes, or 390.625 MiB. With 100.5 MiB free, the sentence names 391 Mt and 100 Mt, and no page has been copied.

There is one cost to accept. On a file system that compresses data, a reservation is made for the full size, so a copy that would have fitted only when compressed can now be refused. I consider that acceptable, because such a copy depends on the contents of the pages and would leave the disk all but full. The extra block or so that rounding may allocate does not matter.

Tests should use a small file system, such as a `tmpfs` of a few megabytes, with a database larger than it. For both ways of copying they should check that the failure names the needed and the free amount, that its cause is a full disk, and that the target's length is still 0. In `copyBytes`, `progress` should have heard only its first call, and in `copyThroughEngine` none. A copy that fits should still have exactly the source's length in the byte copy, and should open as a sound database in the engine's.

@@ -3,6 +3,7 @@
 #include "db/Connection.h"
 #include "db/EngineFile.h"
 #include "db/FileCheck.h"
+#include "db/FileHandle.h"
 #include "db/PageBackup.h"
 #include "db/Reasons.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
@@ -83,6 +86,64 @@
     return false;
 }
 
+// The bytes this program may still write to the file system `target` is on,
+// or nothing when the file system does not tell.
+std::optional<qint64> freeBytes(int target)
+{
+    struct statvfs room;
+    if (::fstatvfs(target, &room) != 0)
+        return std::nullopt;
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+}
+
+enum class Rounded { Up, Down };
+
+// `bytes` as the operator reads it: in whole megabytes, or from a gigabyte
+// on in gigabytes with one decimal.
+QString sizeInWords(qint64 bytes, Rounded rounded)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    constexpr qint64 kGigabyte = 1 << 30;
+    const auto divided = [rounded](qint64 amount, qint64 unit) {
+        return rounded == Rounded::Up ? (amount + unit - 1) / unit : amount / unit;
+    };
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 Mt").arg(divided(bytes, kMegabyte));
+    const qint64 tenths = divided(bytes * 10, kGigabyte);
+    return QStringLiteral("%1,%2 Gt").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a copy of `size` bytes needs and, when that explains why it was
+// refused, what there is. Under a quota there may be room enough on the disk,
+// and telling of it would only puzzle the operator. The need is rounded up
+// and the free space down, so that the difference is not told too small.
+QString spaceNeeded(qint64 size, std::optional<qint64> room)
+{
+    const QString needed = sizeInWords(size, Rounded::Up);
+    if (!room || *room >= size)
+        return QStringLiteral("Kopio tarvitsee levytilaa %1.").arg(needed);
+    return QStringLiteral("Kopio tarvitsee levytilaa %1, mutta vapaana on vain %2.")
+        .arg(needed, sizeInWords(*room, Rounded::Down));
+}
+
+// Sets aside the disk space of all `size` bytes before any is written, so
+// that a disk too full for the copy is told at once, as `what`, and not when
+// most of the copy is made. The file's length stays as it is: the engine
+// must find its target empty, and the copy is as long as what is written.
+void reserve(int target, qint64 size, const QString& path, const QString& what)
+{
+    // Asked first: a refused reservation may keep the part it got.
+    const std::optional<qint64> room = freeBytes(target);
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int error = errno;
+    // Not every file system can set space aside; any other refusal than for
+    // want of space leaves it to the writing to show whether the copy fits.
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    throw reasons::systemFailure(what, path, error).followedBy(spaceNeeded(size, room));
+}
+
 // A byte copy of the main file, made by the kernel from `reader`, a
 // descriptor of the program's own on the same file. The caller's write
 // lock keeps every other writer from committing meanwhile. The size comes
@@ -106,6 +167,9 @@
     constexpr qint64 kStep = 4 << 20;
     if (progress)
         progress(0, size);
+    // Only now: a clone needs hardly any space of its own, and the window
+    // already shows the copy should the file system take its time.
+    reserve(target, size, path, QStringLiteral("Varmuuskopiota ei voitu kirjoittaa."));
     std::vector<char> buffer;   // used only where the kernel cannot copy between these files
     for (qint64 offset = 0; offset < size;) {
         const size_t amount = size_t(std::min(kStep, size - offset));
@@ -144,6 +208,10 @@
                        const std::function<void(qint64, qint64)>& progress)
 {
     const QString what = QStringLiteral("Tietokantaa ei voitu kopioida.");
+    // For setting space aside. Declared before the copy's connection, so that
+    // it closes after it: closing any descriptor of the file would let go of
+    // the engine's locks on it. If it does not open, no space is set aside.
+    const FileHandle target(::open(targetPath.constData(), O_WRONLY | O_CLOEXEC));
     Connection copy(db.path(), Connection::OpenAs::ReadWrite, what, targetPath);
     // Written once and flushed to disk by the caller: a journal of its own
     // would only double the writing.
@@ -153,15 +221,21 @@
     PageBackup backup(copy, db, what);
     // In pieces of a few megabytes, so that the window can be told of each;
     // our write lock keeps the source from changing between them.
-    const int pagesPerStep = copyPages::pagesPerPiece(pageSizeOf(db));
-    PageBackup::Step stepped = PageBackup::Step::More;
-    do {
+    const int pageSize = pageSizeOf(db);
+    const int pagesPerStep = copyPages::pagesPerPiece(pageSize);
+    // First a step of no pages: after it the engine tells how many the
+    // snapshot has. The main file's size would not do, as pages may lie in
+    // the log alone, or the snapshot may be smaller than the file.
+    PageBackup::Step stepped = backup.step(0);
+    if (stepped == PageBackup::Step::More)
+        reserve(target.get(), qint64(backup.pageCount()) * pageSize, db.path(), what);
+    while (stepped == PageBackup::Step::More) {
         stepped = backup.step(progress ? pagesPerStep : -1);
         if (progress && stepped != PageBackup::Step::Failed) {
             const int total = backup.pageCount();
             progress(total - backup.remaining(), total);
         }
-    } while (stepped == PageBackup::Step::More);
+    }
     backup.finish();
     if (const std::optional<Failure> refused = copy.close(what))
         throw *refused;
